The layer benchmarks only ever time the level, material and background renders with the option MaterialsAsPlayed at its default, off. With the option on, those renders take the entries the game plays as open as background, and the cost of that is not measured anywhere in the file. Please add timings of the three renders with the option on, the background one both with and without shades behind dirt. Each new timing should also state how many pixels of the level the option affects, since that depends on the level loaded. Existing benchmarks keep their names and what they measure.

RunCommand takes a benchmark state and a command, builds a workspace with LoadedWorkspace, runs the command once so that the holder already holds a bitmap, and then times it. Nothing between loading the workspace and the first call touches ws.options. OptionValues starts MaterialsAsPlayed as false, so a benchmark that goes through RunCommand with a plain render command measures the render with the option off.

The option is not a detail of the window alone. The level, material and background renders all honour it: the entries 1-2, 77-79 and 130 then count as background, and the batch settings have a switch for it too. LayerClassOf does more work when the option is set, because it asks GameOpensEntry before it falls back to the class table. That is a per-pixel decision over 176400 pixels, so it is the sort of cost a benchmark of layer commands should show. If the renders slow down only with the option on, the present timings probably give no sign of it.

The natural place for the setting is RunCommand, right after the workspace is loaded and before the untimed call of the command. The order matters there. The untimed call stands for the previous run of the same command, so it has to run with the same option as the timed ones. I could set the option inside a lambda passed as the command, but then the assignment would sit inside the timed loop and every benchmark would have to repeat it. A parameter of RunCommand keeps it outside the loop and in one place.

I make that parameter a small enum, AsPlayed, with kOff and kOn, instead of a bool. A call such as RunCommand(state, RenderLevelLayer, true) says nothing about what is true, while AsPlayed::kOn reads by itself. The parameter defaults to kOff, so a call with two arguments still compiles and assigns false to an option that is already false. Those benchmarks therefore keep measuring the same thing.

The other choice is whether the option becomes a benchmark argument or a benchmark of its own. An argument would be shorter, but it would add a suffix to the names of the existing benchmarks, and results saved under the old names could no longer be matched to new ones. I prefer three separate functions with the ending AsPlayed. The background one keeps a behindDirt argument with the values 0 and 1, because dirt entries that the option opens no longer get the random shade, so the two settings interact. A filter such as BM_RenderLevelLayer that is not anchored at its end will now also select the AsPlayed variant, which seems acceptable and even useful.

A time alone is hard to judge here, because the effect of the option depends on the level. The opening comment says that the benchmarks use the sample level when it is there and random indices otherwise. So I add a counter, opened, which gives the number of pixels whose index satisfies GameOpensEntry. It is computed after the timed loop, so it does not enter the measurement, and it is set only with AsPlayed::kOn, so the output of the other benchmarks does not gain a column value that means nothing to them.

Take a level with index 77 in 1000 pixels and 160 in all the others. Today RunCommand leaves MaterialsAsPlayed false, the 1000 pixels keep the class the table gives them, and no figure mentions them. With AsPlayed::kOn they are rendered as background and the benchmark reports opened as 1000, since 160 is not one of the opened entries. With uniformly random indices, six entries out of 256 are opened, so about 4134 of the 176400 pixels should be counted. A level that uses none of the six reports 0, which tells the reader that the timing covers only the extra check and no changed pixels.

Creating a background and composing the final image get no variant. The first draws random shades straight into its holder and the second only copies the three layers, so neither depends on how an index is classified. The opening comment of the file changes accordingly and says that the renders are timed with the option off and on. The new code needs <algorithm> for std::count_if, and I include core/materials.h directly, because GameOpensEntry is now used here by name.

There is no result for a unit test to pin down in a benchmark. What should be checked is that the program builds, that the two-argument calls of RunCommand still resolve, that the three new names are listed with behindDirt at 0 and 1 for the background, and that opened appears on those alone. I set no expectation for the times themselves, because they depend on the machine and on the level.

@@ -1,13 +1,16 @@
 // The cost of each layer command on a realistic level: the sample level with
-// the Liero palette when they are there, random indices otherwise.
+// the Liero palette when they are there, random indices otherwise. The renders
+// of the three layers are timed with the option MaterialsAsPlayed off and on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "convert/convert.h"
 #include "core/level.h"
+#include "core/materials.h"
 #include "core/workspace.h"
 
 namespace ormel {
@@ -31,17 +34,27 @@
   return ws;
 }
 
+// The option MaterialsAsPlayed of a run: whether the renders take the entries
+// the game plays as open as background.
+enum class AsPlayed { kOff, kOn };
+
 // Each command runs as the user repeats it: the holder already holds the
-// bitmap of the previous run.
+// bitmap of the previous run, made with the same option.
 template <typename Command>
-void RunCommand(benchmark::State& state, Command command) {
+void RunCommand(benchmark::State& state, Command command, AsPlayed asPlayed = AsPlayed::kOff) {
   Workspace ws = LoadedWorkspace();
+  ws.options.MaterialsAsPlayed = asPlayed == AsPlayed::kOn;
   command(ws);
   for (auto _ : state) {
     command(ws);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLevelPixels);
+  if (asPlayed == AsPlayed::kOn) {
+    // How many pixels the option makes background: it depends on the level.
+    state.counters["opened"] = static_cast<double>(
+        std::count_if(ws.levelMap.begin(), ws.levelMap.end(), GameOpensEntry));
+  }
 }
 
 void BM_RenderLevelLayer(benchmark::State& state) { RunCommand(state, RenderLevelLayer); }
@@ -55,6 +68,30 @@
   RunCommand(state, [behindDirt](Workspace& ws) { RenderBackgroundLayer(ws, behindDirt); });
 }
 BENCHMARK(BM_RenderBackgroundLayer)
+    ->ArgName("behindDirt")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The three renders with the option MaterialsAsPlayed on; under names of
+// their own, so that the results above stay comparable with earlier ones.
+void BM_RenderLevelLayerAsPlayed(benchmark::State& state) {
+  RunCommand(state, RenderLevelLayer, AsPlayed::kOn);
+}
+BENCHMARK(BM_RenderLevelLayerAsPlayed)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMaterialLayerAsPlayed(benchmark::State& state) {
+  RunCommand(state, RenderMaterialLayer, AsPlayed::kOn);
+}
+BENCHMARK(BM_RenderMaterialLayerAsPlayed)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBackgroundLayerAsPlayed(benchmark::State& state) {
+  const bool behindDirt = state.range(0) != 0;
+  RunCommand(
+      state, [behindDirt](Workspace& ws) { RenderBackgroundLayer(ws, behindDirt); },
+      AsPlayed::kOn);
+}
+BENCHMARK(BM_RenderBackgroundLayerAsPlayed)
     ->ArgName("behindDirt")
     ->Arg(0)
     ->Arg(1)
